When a check in the palette writer tests fails, the output often does not say what went wrong. The header and body comparisons can differ past the part that gets printed, a palette read back wrongly appears as raw bytes, and a real palette file that the reader refuses gives no reason. The byte-for-byte test also slices the result without first checking its length. Make these failures explain themselves: name the first wrong byte and where it belongs, show the palettes in words, give the reader's reason, and name the screen or mode concerned. Keep every existing check.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The cause is the same in most places: the values handed to gtest are byte vectors, variants and loop indices, and gtest knows nothing about what they mean in a palette file.

The worst case is the byte-for-byte test. It compares a 128-byte header and a 239-byte body as whole vectors with EXPECT_EQ. When gtest prints a container it stops after 32 elements and puts an ellipsis, so a difference further along produces two identical-looking lists. The header checksum sits at offsets 67 and 68, and the border bytes come almost at the end of the palette data, so these are precisely the mistakes that the present output hides.

Suppose the writer puts 0x44 instead of 0x54 in the first border byte. The border starts after 3 bytes and 16 pens of 12 bytes, which is body offset 195. Today the test fails and prints the first 32 bytes of both vectors, which agree. With sameBytes, the message says that body byte 195 (border) is 'D' (68, 0x44) instead of 'T' (84, 0x54), which points straight at the border code.

I want sameBytes to return a testing::AssertionResult, because EXPECT_TRUE then prints the explanation and the check remains one expression at the call. A loop of EXPECT_EQ over the bytes would also show the position, but one shifted byte would then produce a separate failure at every change of colour after it. Stopping at the first difference is enough, since the equality being tested is still that of the whole range. The function compares sizes first, so it neither indexes past the shorter range nor accepts a range that is merely a prefix of the other.

The position needs a name as well as a number. A header offset is already how one looks up an AMSDOS header, so headerByte only adds the word header. A body offset is harder to read, so bodyByte turns it into the mode, the animation, a pen number, the border or the further animation. It computes the pen from kPaletteBytesPerPen and the end of the border from kPaletteBodySize, so those two figures are not repeated. Passing the naming function to sameBytes lets one comparison serve both halves.

The same test has a second weakness. It forms file.begin() + 128 and builds vectors from it without knowing that the result has 128 bytes. If paletteFileBytes returned something shorter, that would be undefined behaviour rather than a failed test. An ASSERT_EQ on the size, 128 + 239, placed before the slices, turns this into an ordinary failure. The round-trip test already demands the same size, so this expects nothing new from the writer.

The round-trip test compares PaletteReading values. PaletteFile has an equality operator but no printer, so gtest falls back to dumping its object bytes, and a PaletteIgnored value is no clearer. I prefer a readingText function in the test to a stream operator in the palette header, because only the tests need this text. For a palette it lists the mode, the pens and the border as decimal numbers, the way the case table writes them. For a refused file it uses describe, which already holds wording for each reason.

Take the mode 2 case, whose border is 20, and imagine that it reads back with border 11. Now the trace shows a bare 2 and the comparison shows two byte dumps. Afterwards the trace says mode 2, and the message shows a line starting with read and a line starting with expected, which end in border 11 and border 20. The comparison itself is still EXPECT_EQ on the two variants, so nothing is loosened by comparing text.

The test on real palette files uses ASSERT_TRUE(palette) after std::get_if. If the reader refuses a file, the failure only says that a pointer is null, although the reason is at hand in reading. Streaming readingText(reading) there gives, for example, that the palette file is too short. The comparison of the written palette with the saved one gets both readings in words too, for the same reason as in the round trip.

Further down in that test, the loops stream only the index i. A failure at 40 currently says 40, and one has to work out that (40 - 3) / 12 is pen 3. With bodyByte the message reads body byte 40 (pen 3). I keep these loops instead of using sameBytes, because they start at offset 3 to leave out the animation bytes, and a subspan would shift the reported positions. The second loop also reads realBody up to kPaletteSavedBodySize, while the only guard compares realBody with writtenBody. Requiring writtenBody to have exactly kPaletteSavedBodySize bytes first makes that guard cover the loop.

The naming test is a smaller instance of the same problem. A mismatch shows the path produced and the path expected, but the input appears only as the expression c.screen. For the last row I want the output to say that the screen was PHOTO, and streaming c.screen after the comparison is sufficient.

None of this touches the writer or the reader, and every check still has to hold with them as they are. The two added size requirements follow from the 239-byte body that paletteFileBytes is documented to produce behind its header. The helpers do need the standard headers for spans, string streams, strings and variants, which I include directly instead of relying on others to bring them in. What remains to verify by hand is the wording itself: temporarily altering an expected border byte should give the message described above.

@@ -2,7 +2,13 @@
 // files that a paint program saves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "formats/amsdos_header.h"
@@ -15,6 +21,51 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// A reading in words, for failure messages: the palette, or why it is ignored.
+std::string readingText(const PaletteReading& reading) {
+    if (const auto* ignored = std::get_if<PaletteIgnored>(&reading))
+        return std::string(describe(*ignored));
+    const auto& palette = std::get<PaletteFile>(reading);
+    std::ostringstream text;
+    text << "mode " << palette.mode << ", pens";
+    for (const int pen : palette.pens) text << ' ' << pen;
+    text << ", border " << static_cast<int>(palette.border);
+    return text.str();
+}
+
+std::string headerByte(std::size_t i) { return "header byte " + std::to_string(i); }
+
+// Names byte `i` of the body with the part of the palette it belongs to.
+std::string bodyByte(std::size_t i) {
+    std::string part = "further animation";
+    if (i == 0) {
+        part = "mode";
+    } else if (i < 3) {
+        part = "animation";
+    } else if (i < kPaletteBodySize) {
+        const std::size_t pen = (i - 3) / kPaletteBytesPerPen;
+        part = pen < 16 ? "pen " + std::to_string(pen) : "border";
+    }
+    return "body byte " + std::to_string(i) + " (" + part + ")";
+}
+
+// Whether the bytes are the expected ones. A failure names the first that differs: gtest cuts
+// long containers short when it prints them.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected,
+                                   std::string (*nameOf)(std::size_t)) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << nameOf(i) << " is " << testing::PrintToString(actual[i]) << " instead of "
+                   << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PaletteFileWriter, ReadsBackAsTheModeInksAndBorderWritten) {
     const struct {
         int mode;
@@ -26,11 +77,14 @@
         {2, {20, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31}, 20},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         const Bytes file = paletteFileBytes(c.mode, c.pens, c.border);
         ASSERT_EQ(file.size(), 128u + 239u);
         ASSERT_TRUE(hasAmsdosHeader(file));
-        EXPECT_EQ(parsePaletteFile(file), PaletteReading(PaletteFile{c.mode, c.pens, c.border}));
+        const PaletteReading reading = parsePaletteFile(file);
+        const PaletteReading expected = PaletteFile{c.mode, c.pens, c.border};
+        EXPECT_EQ(reading, expected) << "read " << readingText(reading) << "\nexpected "
+                                     << readingText(expected);
     }
 }
 
@@ -50,14 +104,15 @@
     unsigned sum = 0;
     for (int i = 0; i < 67; ++i) sum += header[i];
     header[67] = static_cast<std::uint8_t>(sum), header[68] = static_cast<std::uint8_t>(sum >> 8);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 128), header);
+    ASSERT_EQ(file.size(), 128u + 239u);
+    EXPECT_TRUE(sameBytes(std::span(file).first(128), header, headerByte));
 
     Bytes body{2, 0, 0};
     for (std::size_t pen = 0; pen < 16; ++pen)
         body.insert(body.end(), 12, static_cast<std::uint8_t>(0x40 | (pens[pen] & 31)));
     body.insert(body.end(), 12, 0x54);
     body.resize(239, 0);
-    EXPECT_EQ(Bytes(file.begin() + 128, file.end()), body);
+    EXPECT_TRUE(sameBytes(std::span(file).subspan(128), body, bodyByte));
 }
 
 TEST(PaletteFileWriter, NamedAfterTheScreenInItsLetterCase) {
@@ -73,7 +128,8 @@
         {"photo", "photo.pal"},
         {"PHOTO", "PHOTO.PAL"},
     };
-    for (const auto& c : kCases) EXPECT_EQ(paletteFilePathFor(c.screen), fs::path(c.palette));
+    for (const auto& c : kCases)
+        EXPECT_EQ(paletteFilePathFor(c.screen), fs::path(c.palette)) << "for screen " << c.screen;
 }
 
 // The palette files saved by a paint program: their layout is the writer's, apart from what
@@ -86,20 +142,23 @@
         const Bytes real = test::readFile(folder / name);
         const auto reading = parsePaletteFile(real);
         const auto* palette = std::get_if<PaletteFile>(&reading);
-        ASSERT_TRUE(palette);
+        ASSERT_TRUE(palette) << readingText(reading);
         const Bytes written = paletteFileBytes(palette->mode, palette->pens, palette->border);
-        EXPECT_EQ(parsePaletteFile(written), reading);
+        const auto readBack = parsePaletteFile(written);
+        EXPECT_EQ(readBack, reading) << "read back " << readingText(readBack) << "\nsaved "
+                                     << readingText(reading);
         // The bodies agree byte for byte but for the two animation bytes (the real files have
         // &FF, &19 there; the writer turns animation off with 0, 0). On the
         // disc they are longer: records are padded, and one header counts a record of filler.
         const auto realBody = amsdosData(real);
         const auto writtenBody = amsdosData(written);
+        ASSERT_EQ(writtenBody.size(), kPaletteSavedBodySize);
         ASSERT_GE(realBody.size(), writtenBody.size());
-        EXPECT_EQ(realBody[0], writtenBody[0]);
+        EXPECT_EQ(realBody[0], writtenBody[0]) << bodyByte(0);
         for (std::size_t i = 3; i < kPaletteBodySize; ++i)
-            ASSERT_EQ(realBody[i], writtenBody[i]) << i;
+            ASSERT_EQ(realBody[i], writtenBody[i]) << bodyByte(i);
         for (std::size_t i = kPaletteBodySize; i < kPaletteSavedBodySize; ++i)
-            EXPECT_EQ(realBody[i], 0) << i;
+            EXPECT_EQ(realBody[i], 0) << bodyByte(i);
         EXPECT_EQ(real[18], written[18]);  // both binary
     }
 }
